The Within cases cancel a context before the clock moves, so they never check a cancel that arrives after Err has already reported the deadline. Cover that order for both the inner and the outer context, because cancellation is documented to win over a passed deadline.

In the loop, both cancels run before `clock.Advance(6s)`. When a case cancels something, `inner.Err()` is therefore read once while the context still allows work, and then again only after the cancel and the advance. The existing case "outer cancelled wins over the own deadline" has a 5 s inner limit, but no read of `inner.Err()` falls between that deadline and the cancel. The header promises that cancellation wins over a passed deadline. An `Err` that remembered its first failure would break that promise for a late cancel, and this table would still pass.

I want the order of cancel and advance to be a property of the case, so I add `cancel_late` as the last member of `Case`, with a default of `false`. The existing rows then stay as they are and keep their order of events. A separate test would have to repeat the construction of `outer` and `inner` as well as the final comparisons, which the loop already does. The late rows also advance by 6 s, so the comment that every case is judged at 6 s remains true.

Take no outer deadline, an inner limit of 5 s and a cancel of `outer`. In the present order, `inner.Err()` goes from success straight to "context canceled". With `cancel_late` set, it first gives "context deadline exceeded" at 6 s and gives "context canceled" once `outer` is cancelled. With an outer deadline of 5 s, an inner one of 10 s and a late cancel of `inner`, the message changes in the same way, while `outer` counts as ended because of its own deadline.

The intermediate read needs its own check, otherwise a late row without a passed deadline would prove nothing. I use `ASSERT_FALSE` before reading `error()`, since a successful `Status` has no error to read. The late rows should cover a cancel on either side and a deadline on either side. Where `inner` is cancelled after its own deadline, `outer` must still allow work.

@@ -60,6 +60,7 @@
     bool cancel_inner;
     const char* want;  // six seconds on; "" while it still allows work
     bool outer_ends;
+    bool cancel_late = false;  // cancel at 6 s, once a deadline has passed, not at the start
   };
   // Every case is judged at 6 s, when a 5 s deadline has passed and a 10 s one has not. In the
   // second case the inner context therefore ends with 4 s of its own limit left.
@@ -70,6 +71,10 @@
       {"outer cancelled", std::nullopt, 10s, true, false, "context canceled", true},
       {"inner cancelled", std::nullopt, 10s, false, true, "context canceled", false},
       {"outer cancelled wins over the own deadline", std::nullopt, 5s, true, false, "context canceled", true},
+      {"outer cancelled after the own deadline", std::nullopt, 5s, true, false, "context canceled", true, true},
+      {"inner cancelled after the own deadline", std::nullopt, 5s, false, true, "context canceled", false, true},
+      {"outer cancelled after the outer deadline", 5s, 10s, true, false, "context canceled", true, true},
+      {"inner cancelled after the outer deadline", 5s, 10s, false, true, "context canceled", true, true},
   };
   for (const Case& c : cases) {
     testsupport::SettableClock clock;
@@ -77,9 +82,17 @@
     const Context inner = outer.Within(clock, clock.Now() + c.inner);
     // Checked before any cancel or advance, so the end seen below can only come from those.
     EXPECT_TRUE(inner.Err()) << c.name;
+    if (c.cancel_late) {
+      clock.Advance(6s);
+      // Err reports the deadline here, so the cancel below has to replace an outcome that was
+      // already read.
+      const Status expired = inner.Err();
+      ASSERT_FALSE(expired) << c.name;
+      EXPECT_EQ(expired.error().message(), "context deadline exceeded") << c.name;
+    }
     if (c.cancel_outer) outer.Cancel();
     if (c.cancel_inner) inner.Cancel();
-    clock.Advance(6s);
+    if (!c.cancel_late) clock.Advance(6s);
     const Status got = inner.Err();
     // A successful Status has no error to read, so it is mapped to the empty string that want uses
     // for it.
